Blanks that a user naturally types in a labels block change what it means. "label=130,TP53, rgb(200,0,0)" draws the colour notation as part of the label and loses the colour. "side = inside" is ignored because of the blank before the equals sign. A leader that gives only a width, such as "leader=,3", turns the line black instead of keeping the feature's pen colour.

Blanks around the equals sign and around the commas of label and leader values should make no difference, and a leader should keep the pen setting for whichever part is left blank. Blocks written without such blanks must read as they do today.

The trouble starts in how a "label=" value finds its colour. ColourComma lower-cases the rest of the value and, when it ends in a closing bracket, searches for the literal strings ",rgb(" and ",rgba(". A single blank after the comma defeats both searches, and the function falls back to the last comma of the value. For an rgb form, that comma lies inside the brackets.

Take "130,TP53, rgb(200,0,0)". GetArgument takes "130" and leaves "TP53, rgb(200,0,0)" in value. Neither literal occurs, so the result is the comma before the final "0)". IsColourText rejects "0)", since it is neither a name nor an rgb form. The entry therefore keeps ColourNone, and its Text is the whole "TP53, rgb(200,0,0)". The user sees the colour notation printed on the circle, with nothing to explain why.

For this input I want Text to be "TP53" and Color to be the value of rgb(200,0,0), which is 200 in the red-first encoding. The comma has to be recognised by what follows it once blanks are skipped. I can get that by visiting the commas from right to left and asking of each whether an rgb form opens after it. For "TP53, rgb(200,0,0)", the two commas inside the brackets are followed by "0)" and "0,0)", so both are passed over, and the comma at index 4 is the answer.

Walking from the right also preserves the present choice for values without blanks. Today the rightmost of the two literal matches wins, and the first hit of a right-to-left walk is the same comma. If no comma opens such a form, the last comma is still returned, so named colours and texts with ordinary brackets go the way they go now. I considered matching the final bracket with its opening one, but that would choose differently when another bracketed piece follows the rgb form, and nobody needs that difference.

A simpler idea is to strip every blank from the value before searching. That is wrong here, because label texts may contain blanks that belong to them, and the offsets found in a stripped copy would no longer fit the original view. Trimming only at the separators leaves the inside of the text alone.

ReadLabel also hands the part after the comma to IsColourText and ValueToColor exactly as written, so for "TP53, red" they receive " red" with its blank. Whether they skip it themselves is something I would have to check, but passing the trimmed part makes the answer independent of that. Both calls should get the same trimmed view, so that the test and the conversion cannot disagree. If the test says no, the whole value stays the text and the colour stays at its default, as today.

Two comments there also need care. One says that the text keeps the position part, which is untrue: GetArgument has already moved value past the position before text is set. The other gives "10,Gene,red" as an example for ColourComma, although that function only receives the part after the position. Since I am rewriting both places, the comments should describe what value really holds at that point.

The leader has a related problem with blank parts. ReadLeader trims the value as a whole and ignores a blank width, but it always assigns look.Leader. With a pen of 0x123456 and width 2, "leader=,3" splits at index 0 and calls ValueToColor with an empty text. That is no known colour, so it gives the fallback, black, and the leader becomes 0x000000 with width 3. The feature's pen colour is silently lost, although the width part already follows the rule that a blank leaves what was set before.

The same rule should hold for the colour, so "leader=,3" gives 0x123456 and width 3, and a wholly blank "leader=" leaves both pen values alone. A user who wants no line still writes "none", which is not blank and is converted as before. A misspelt colour word also still goes to ValueToColor and gets its fallback, because the exception is only for a part that is empty after trimming. A "gray , 2" should hand over "gray" without its trailing blank, for the same reason as in labels.

The leader's search for the width comma after the closing bracket must survive, including its behaviour when the bracket is missing, where the search starts from the beginning. The check for an opening rgb form is now needed in both functions, so I would put it in one small helper. It skips leading blanks and lower-cases only the first five characters, enough for "rgba(". That also keeps the walk over the commas cheap, since each step looks at a short piece rather than copying the whole remainder.

Blanks before the equals sign fail differently. SplitKeyValue trims neither part, and ReadKey compares the key exactly. The line "side = inside" therefore arrives with the key "side " and matches none of the branches, so Inside stays false and the labels end up outside the band. Trimming the key once at the top of ReadKey covers the six keys it knows. I prefer that to changing ForEachBlockKey, which other block types use and whose results should not shift because of labels.

Once "font = face:arial;size:9" is accepted as a key, its value starts with a blank, and ReadFontLine would get " face:arial;size:9". Whether it tolerates that still has to be checked, so ReadFont should trim the value before lower-casing it. The blanks between font items I leave to ReadFontLine, because that notation is shared with the ordinary font line. The gap goes through ReadNumber, which skips leading blanks, and side and orientation are already trimmed into word.

Nothing changes for callers in signatures or types. ReadLabelsBlock still starts from the pen it is given, and "leader=none" and "leader=rgba(1,2,3,4),5" take the same route as before: the first has no comma, and the second finds its width after the bracket. The comment on the defaults there should say that a leader replaces only the parts it gives, because that is now the rule for both of them.

A test should read "label=130,TP53, rgb(200,0,0)" and expect the text "TP53" with the colour 200, next to the same line without the blank giving an equal entry. It should also keep a text such as "Gene (a,b)" whole. For the leader it should pin ",3" over a pen of 0x123456 and width 2, a blank value, and a colour without a width. Finally, "side = inside" should set Inside, and "font = face:arial;size:9" should give the same font as the line without blanks.

@@ -23,68 +23,83 @@
 namespace orbisk {
 namespace {
 
-// Where the colour of a "label=" value starts: after the last comma, or at
-// a last ",rgb(" or ",rgba(" when the value ends in ")"; npos when there is
-// none.
+// Whether a colour text opens an "rgb(" or "rgba(" form, in any letter case and with any blanks
+// in front.
+bool OpensRgbForm(std::string_view text) {
+  // The longer opening, "rgba(", has five characters; no more of the text is looked at.
+  const std::string head = LowerAscii(TrimBlanks(text).substr(0, 5));
+  return StartsWith(head, "rgb(") || StartsWith(head, "rgba(");
+}
+
+// The comma before the colour of a "label=" value whose position is already taken off: the last
+// comma, or the last one before an "rgb(" or "rgba(" form when the value ends in ")"; npos when
+// there is none. Blanks between the comma and the form do not matter.
 std::size_t ColourComma(std::string_view rest) {
-  const std::string lower = LowerAscii(rest);
   // Only a value ending in ")" is searched for an rgb form, so commas inside the brackets are not
-  // taken as the colour comma. "Start,rgb(1,2,3)" gives 5, and "10,Gene,red" gives its last comma,
-  // 7.
-  if (!lower.empty() && lower.back() == ')') {
-    const std::size_t rgb = lower.rfind(",rgb("), rgba = lower.rfind(",rgba(");
-    if (rgb != std::string::npos || rgba != std::string::npos) {
-      // When both forms occur, the one further right wins.
-      return rgb == std::string::npos ? rgba : rgba == std::string::npos ? rgb : std::max(rgb, rgba);
+  // taken as the colour comma. "Start, rgb(1,2,3)" gives 5, and "Gene,red" gives its last comma,
+  // 4.
+  if (!rest.empty() && rest.back() == ')') {
+    // From right to left, so that of several forms the one furthest right wins.
+    std::size_t comma = rest.rfind(',');
+    while (comma != std::string_view::npos) {
+      if (OpensRgbForm(rest.substr(comma + 1))) return comma;
+      if (comma == 0) break;
+      comma = rest.rfind(',', comma - 1);
     }
   }
   return rest.rfind(',');
 }
 
+// "position,text" and an optional ",colour"; blanks around the commas do not count.
 LabelsBlock::Entry ReadLabel(std::string_view value) {
   LabelsBlock::Entry e;
+  // GetArgument leaves what follows the position in value.
   e.Position = ReadItemNumber(GetArgument(value, ","));
+  value = TrimBlanks(value);
   std::string_view text = value;
-  // If IsColourText rejects the part after that comma, the whole value stays the text and the
-  // colour keeps its default.
-  if (const std::size_t comma = ColourComma(value); comma != std::string_view::npos &&
-                                                    IsColourText(value.substr(comma + 1))) {
-    e.Color = ValueToColor(value.substr(comma + 1));
-    // The text keeps everything before the colour comma, including the position part.
-    text = value.substr(0, comma);
+  if (const std::size_t comma = ColourComma(value); comma != std::string_view::npos) {
+    const std::string_view colour = TrimBlanks(value.substr(comma + 1));
+    // If IsColourText rejects the part after that comma, the whole value stays the text and the
+    // colour keeps its default.
+    if (IsColourText(colour)) {
+      e.Color = ValueToColor(colour);
+      text = value.substr(0, comma);
+    }
   }
   e.Text = TrimBlanks(text);
   return e;
 }
 
-// "none", or a colour and an optional width ("gray,2", "rgb(1,2,3),2").
+// "none", or a colour and an optional width ("gray,2", "rgb(1,2,3), 2"); ",2" gives the width
+// alone. Blanks around the comma do not count.
 void ReadLeader(std::string_view value, LabelLook& look) {
   value = TrimBlanks(value);
   std::string_view colour = value;
   std::string_view width;
-  const std::string lower = LowerAscii(value);
-  const bool bracketed = StartsWith(lower, "rgb(") || StartsWith(lower, "rgba(");
   // For the rgb forms the width comma is searched after the closing bracket; if there is no
   // bracket, the search starts at the beginning.
-  const std::size_t close = bracketed ? value.find(')') : 0;
+  const std::size_t close = OpensRgbForm(value) ? value.find(')') : 0;
   if (const std::size_t comma = value.find(',', close == std::string_view::npos ? 0 : close);
       comma != std::string_view::npos) {
-    colour = value.substr(0, comma);
-    width = value.substr(comma + 1);
+    colour = TrimBlanks(value.substr(0, comma));
+    width = TrimBlanks(value.substr(comma + 1));
   }
-  look.Leader = ValueToColor(colour);
-  // A blank or missing width leaves the width that was set before.
-  if (!TrimBlanks(width).empty()) look.LeaderWidth = ReadInt(width);
+  // A blank or missing part leaves what was set before, so a width alone keeps the colour.
+  if (!colour.empty()) look.Leader = ValueToColor(colour);
+  if (!width.empty()) look.LeaderWidth = ReadInt(width);
 }
 
 // A font line's items, lower-cased as the reader has them, over Arial 10 black.
 CanvasFont ReadFont(std::string_view value) {
   tFontSpec font;
-  ReadFontLine(font, LowerAscii(value));
+  // Blanks written after "=" are dropped, so that the first item starts with its key.
+  ReadFontLine(font, LowerAscii(TrimBlanks(value)));
   return ApplyShortForm(font.text, LabelLook{}.Font, 0).Font;
 }
 
 void ReadKey(std::string_view key, std::string_view value, LabelsBlock& b) {
+  // The key comes with the blanks written before "=": "side = inside" hands over "side ".
+  key = TrimBlanks(key);
   // side and orientation only look at the start of the lower-cased, trimmed word, so "in" and
   // "inside" both put labels inside and any other word puts them outside. Keys not listed here are
   // ignored.
@@ -113,7 +128,8 @@
 
 LabelsBlock ReadLabelsBlock(std::string_view list, Colour pen, std::int32_t penWidth) {
   LabelsBlock b;
-  // The leader defaults to the feature's pen colour and width, which a "leader" key can replace.
+  // The leader defaults to the feature's pen colour and width. A "leader" key replaces the parts
+  // it gives; a part it leaves blank keeps the pen's value.
   b.Look.Leader = pen;
   b.Look.LeaderWidth = penWidth;
   ForEachBlockKey(list, [&](std::string_view key, std::string_view value) {
